The packlet benchmark can print figures for compressed buffers that are missing or don't decode. Nothing checks that our buffers or zlib's restore their input, and the 16 MiB memo isn't checked at all, so a decoder that gives up early just looks fast. Before timing a text, verify that its buffers decode to their input; otherwise stop with status 1 and say which one failed. A coder that yields no output shouldn't be reported as differing from the plain coder. Where the sliding window can't shrink the Huffman output, report that output's own length, not 0.

The benchmark exists to print trustworthy speed figures, where speed is the reference time divided by our time. That figure only means something if both sides do the full job. At present the only check before timing concerns the sliding-window coder's bytes, which are compared with `plainSlide`. Nothing asks whether any compressed buffer can be turned back into its input.

The timed decoder body shows the risk most clearly. It passes the result of `AutoDeCompress` to `benchmark::DoNotOptimize` and otherwise ignores it. The packlet header says that the decoders return -1 for a buffer they refuse, and that a sliding-window buffer which ends early gives what it holds. Both cases take less time than a full decode, so both would look like a fast decoder.

Take a text of 1,048,576 bytes and suppose that the sliding-window decoder stops after 500,000 bytes. Today that return value is dropped, the shorter work is timed, and our decoder appears roughly twice as fast as it is. With the check, 500,000 is compared with 1,048,576, the program prints that our sliding-window output does not decode to its input, and it returns 1 before that text is timed.

The memo section is weaker still, because it goes from building `huffman` and `zlibH` straight to registering benchmarks. `encode` turns a result of 0 or -1 into an empty vector. If the Huffman coder gave 0 there, the decoder would be timed on a buffer of length 0, which it can only refuse, and the figure would be meaningless.

The check for the ordinary texts does catch empty buffers, but it reports them wrongly. `slide->empty()` and `huffman->empty()` share one condition with the two `plainSlide` comparisons, so an empty Huffman buffer leads to a message that our sliding-window output differs from the plain coder's. That sends the reader to the wrong coder. I want the message about the plain coder to appear only when one of those comparisons really fails.

There is one legitimate empty result, and it has to be kept apart from the failures. The sliding-window coder also runs on Huffman output, which is already dense, so it may well find no gain. In that case `plainSlide` is documented to give an empty vector too, the comparison passes, and `onHuffman->size()` puts 0 into the line as our size. A Huffman buffer of 600,000 bytes would then seem to be compressed to nothing.

For that case I use the length of the Huffman buffer itself, so the example gives 600,000 instead of 0. This is the number of bytes that remain when the second coder does not help, and it compares sensibly with zlib's size on the same input. Leaving the line out would be the alternative, but the time spent finding no gain is still a valid measurement. When there is a gain, the size stays that of `onHuffman`.

The checks belong before the registration rather than in the timed body. Comparing a whole output on every iteration would add its own cost to both sides and blur the ratio. The buffers are built once and do not change afterwards, so decoding each of them once is enough. I leave a short comment at the timed call, since a discarded return value otherwise looks like an oversight.

A good decode needs two conditions: the returned count equals the input length, and the bytes are equal. The count alone would miss wrong content. The bytes alone would nearly always do, but a zero-filled output could match a truncated decode if the missing tail happened to be zeros. The output buffer is sized to the input, which is also the capacity that the timed calls use.

zlib's buffers get the same treatment through `zlibDecompress`, which returns the bytes written or -1. A reference that fails early distorts the ratio just as badly, only in the other direction. This also covers zlib's result on the Huffman output. That result is currently compressed only to read its size inside the `lines.push_back` call, so I keep it in a variable, check it and take the size from there.

The order of the checks matters. Our Huffman and sliding-window buffers are checked first, so that an empty or broken `huffman` is named before anything is built on it. `onHuffman` is then computed once and used for the plain comparison, instead of being encoded there and again a few lines later. It is decoded against `huffman`, not against the text, and only when it is not empty.

For the messages I keep the present convention: a line on stdout that starts with the text's name, followed by `return 1`. Two small functions, one for our coders and one for zlib, do the comparison and print which coder failed. An empty buffer of ours and one that decodes wrongly get different wording, because the first points at the coder and the second may be the fault of either the coder or the decoder.

The cost is a few extra decodes at start-up, which fall outside every measurement. The benchmark names and the timed calls stay as they are, so a filter on the command line should select the same runs. As with the existing comparison, the checks run even for texts that a filter leaves out. That seems acceptable to me, because a broken coder is worth knowing about in any run.

A test of this should pin down four outcomes. A decoder that returns a short count or wrong bytes must end the program with 1 and name that coder. An empty Huffman result must be reported as such, for the memo as well as for the other texts. An empty `onHuffman` must not stop the program, and its line must show the Huffman length for our size. Healthy coders must get through to the timing with no extra output.

@@ -7,6 +7,9 @@
 //   huffman_vs_zlibH   the Huffman coder against zlib's Huffman-only strategy;
 //   *_decompress       our decoders against inflate of zlib's own output.
 // The Huffman pairs also run on the 16 MiB memo a large cipher job compresses.
+// Before the pairs of a text are registered, its compressed buffers are decoded and compared with what
+// went in; one that fails ends the program with status 1 and a line naming it, since a decoder that
+// gives up early would otherwise pass for a fast one.
 // One line per pair: speed = reference time / our time (above 1: ours is faster), with sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -36,6 +39,48 @@
     const long n = (q.*coder)(out.data(), in.data(), static_cast<long>(in.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Whether our decoders give back exactly in. The count is compared as well as the bytes: a buffer that
+// ends early gives fewer bytes, and the rest of out stays zero.
+bool decodesTo(QCompress& q, const Bytes& coded, const Bytes& in)
+{
+    Bytes out(in.size());
+    const long n = q.AutoDeCompress(out.data(), static_cast<long>(out.size()), coded.data(),
+                                    static_cast<long>(coded.size()));
+    return n == static_cast<long>(in.size()) && out == in;
+}
+
+// The same for zlib's output.
+bool inflatesTo(const Bytes& coded, const Bytes& in)
+{
+    Bytes out(in.size());
+    const long n = zlibDecompress(coded, out);
+    return n == static_cast<long>(in.size()) && out == in;
+}
+
+// Checks one buffer of our coders before it is timed; prints what is wrong with it.
+bool checkOurs(QCompress& q, const std::string& name, const char* coder, const Bytes& coded, const Bytes& in)
+{
+    if (coded.empty()) {
+        std::printf("%s: our %s coder gave no compressed output\n", name.c_str(), coder);
+        return false;
+    }
+    if (!decodesTo(q, coded, in)) {
+        std::printf("%s: our %s output does not decode to its input\n", name.c_str(), coder);
+        return false;
+    }
+    return true;
+}
+
+// Checks one buffer of the reference coder in the same way.
+bool checkZlib(const std::string& name, const char* coder, const Bytes& coded, const Bytes& in)
+{
+    if (!inflatesTo(coded, in)) {
+        std::printf("%s: zlib's %s output does not inflate to its input\n", name.c_str(), coder);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     // the zeroing and page faults of a fresh output.
     auto decode = [q](std::shared_ptr<Bytes> text, std::shared_ptr<Bytes> coded) {
         const auto out = std::make_shared<Bytes>(text->size());
+        // The result is not looked at here, nor in inflate below: the buffers are checked before they
+        // are registered, outside the timing.
         return [q, out, coded] {
             benchmark::DoNotOptimize(q->AutoDeCompress(out->data(), static_cast<long>(out->size()), coded->data(),
                                                        static_cast<long>(coded->size())));
@@ -75,14 +122,25 @@
         const auto text = std::make_shared<Bytes>(c.data);
         const auto huffman = std::make_shared<Bytes>(encode(*q, &QCompress::QHuffman, *text));
         const auto slide = std::make_shared<Bytes>(encode(*q, &QCompress::QSlide, *text));
-        if (slide->empty() || huffman->empty() || plainSlide(*text) != *slide ||
-            plainSlide(*huffman) != encode(*q, &QCompress::QSlide, *huffman)) {
+        if (!checkOurs(*q, c.name, "Huffman", *huffman, *text) ||
+            !checkOurs(*q, c.name, "sliding-window", *slide, *text))
+            return 1;
+        // Empty where the Huffman output does not shrink any further, which is no fault.
+        const auto onHuffman = std::make_shared<Bytes>(encode(*q, &QCompress::QSlide, *huffman));
+        if (!onHuffman->empty() && !checkOurs(*q, c.name, "sliding-window on Huffman", *onHuffman, *huffman))
+            return 1;
+        if (plainSlide(*text) != *slide || plainSlide(*huffman) != *onHuffman) {
             std::printf("%s: our sliding-window output differs from the plain coder's\n", c.name.c_str());
             return 1;
         }
         const auto zlib6 = std::make_shared<Bytes>(zlibCompress(*text, 6, Z_DEFAULT_STRATEGY));
         const auto zlibH = std::make_shared<Bytes>(zlibCompress(*text, 6, Z_HUFFMAN_ONLY));
-        const auto onHuffman = std::make_shared<Bytes>(encode(*q, &QCompress::QSlide, *huffman));
+        const Bytes zlib6OnHuffman = zlibCompress(*huffman, 6, Z_DEFAULT_STRATEGY);
+        if (!checkZlib(c.name, "level 6", *zlib6, *text) || !checkZlib(c.name, "Huffman-only", *zlibH, *text) ||
+            !checkZlib(c.name, "level 6 on Huffman", zlib6OnHuffman, *huffman))
+            return 1;
+        // Without a gain the Huffman output stays as it is, so its own length is the size to report.
+        const size_t onHuffmanSize = onHuffman->empty() ? huffman->size() : onHuffman->size();
         const std::string& n = c.name;
 
         reg("slide/" + n, [=] { benchmark::DoNotOptimize(encode(*q, &QCompress::QSlide, *text)); });
@@ -102,7 +160,7 @@
         lines.push_back({"slide_vs_plain/" + n, "slide/" + n, "plain_slide/" + n, in, slide->size(), slide->size()});
         lines.push_back({"slide_vs_zlib6/" + n, "slide/" + n, "zlib6/" + n, in, slide->size(), zlib6->size()});
         lines.push_back({"slide_vs_zlib6_on_huffman/" + n, "slide_on_huffman/" + n, "zlib6_on_huffman/" + n,
-                         huffman->size(), onHuffman->size(), zlibCompress(*huffman, 6, Z_DEFAULT_STRATEGY).size()});
+                         huffman->size(), onHuffmanSize, zlib6OnHuffman.size()});
         lines.push_back({"huffman_vs_zlibH/" + n, "huffman/" + n, "zlibH/" + n, in, huffman->size(), zlibH->size()});
         lines.push_back({"slide_decompress/" + n, "slide_decode/" + n, "inflate6/" + n, in, slide->size(),
                          zlib6->size()});
@@ -117,6 +175,8 @@
         const auto huffman = std::make_shared<Bytes>(encode(*q, &QCompress::QHuffman, *text));
         const auto zlibH = std::make_shared<Bytes>(zlibCompress(*text, 6, Z_HUFFMAN_ONLY));
         const std::string& n = memo.name;
+        if (!checkOurs(*q, n, "Huffman", *huffman, *text) || !checkZlib(n, "Huffman-only", *zlibH, *text))
+            return 1;
         reg("huffman/" + n, [=] { benchmark::DoNotOptimize(encode(*q, &QCompress::QHuffman, *text)); });
         reg("zlibH/" + n, [=] { benchmark::DoNotOptimize(zlibCompress(*text, 6, Z_HUFFMAN_ONLY)); });
         reg("huffman_decode/" + n, decode(text, huffman));
